Looking up a sprite by name gets slower as a game's sheet grows. `SpriteSheet::find` compares the wanted name with the engine's names, then with the name and aliases of one design after another, so a sprite late in the sheet, or a name that no sprite has, costs a pass over the whole list. UI code that names its sprites probably pays this often. The cost of a lookup should grow far more slowly than the number of names. Results have to stay as they are: the same ids, the engine's names first, aliases included, and the same load errors.

`SpriteSheet::find` does its work in two passes. It first calls `builtIn`, which compares the name with the five entries of `kBuiltInNames` and then with the two entries of `kBuiltInAliases`. If nothing matches, it walks `sheet().designs` in order and compares the name of each design and then each of its aliases, until one fits or the list ends.

The cost therefore depends on where the sprite sits in the sheet. An engine name is found within seven comparisons, but every name from the game's own sheet pays those seven first and then everything in front of it. The worst case is a name that no sprite has, because it is compared with all of them. With 59 designs and no aliases, which together with the engine's five makes 64 sprites, a miss takes 66 comparisons.

Each comparison is cheap, since `std::string_view` checks the length before the text. The walk still reads memory badly: every `SpriteDesign` carries a shape, details and a vector of aliases besides its name, so the names lie far apart, and the aliases are in separate allocations. I expect names to be looked up by UI code at run time as well as while content loads, so this is the path worth improving.

The names change at one moment only, when `Sheet::index` runs after the designs have been replaced. That function already rebuilds `entries` and raises `generation`, and its comment already says that it has to follow each change of designs. It is the natural place to prepare a structure for lookups, because the work is then done once per load or clear instead of once per lookup.

`entries` itself is not enough for this. It holds the proper names only, in id order, and leaves out the aliases. I also don't want to add aliases to it or sort it, because it goes out through `entries()` as the list of names for enum fields, such as the sprite of a particle system, and a test expects its size to be the number of sprites and its last element to be the last design. So the lookup gets a list of its own, and `entries` keeps its content and order.

For that list I choose a sorted vector with binary search, in a small class `NameIndex`. A `std::unordered_map` keyed by `std::string_view` would also work and would need less code. It would hash the whole name on each lookup, though, and allocate a node for each name. With a few dozen names, a contiguous array of a view and an id is compact, and a search over 66 names needs at most seven steps.

The sort order compares lengths first and text only when the lengths are equal. The order has no meaning to anyone outside the class, so I can pick the one that is cheapest to search. Whenever two lengths differ, a step is decided by comparing two integers, without reading the characters of either name. The same rule has to serve the sort and the search, so both call one function, `before`.

As an example, take a sheet with "badge", which has the alias "medal", followed by "arrow". These get ids 5 and 6. Today `find("arrow")` makes seven comparisons against the engine's names and aliases, then compares "badge" and "medal", and matches on the tenth. In the new index the ten names are ordered ring, arrow, badge, medal, white, circle, roundrect, softCircle, softcircle, roundedRect. A binary search over ten names takes at most four steps, followed by one equality test, and it returns the same id 6.

For a miss, take `find("star")` on the same sheet. Today all ten names are compared before `std::nullopt` is returned. In the new index, "ring" has the same length and sorts before "star", so the search stops at "arrow", the first name that is not ordered before it. The equality test fails and the result is again `std::nullopt`. A name longer than all the others ends at the end of the vector, so `find` has to test for that before it reads the element.

Precedence needs care. Today the engine's names win over the designs, and an earlier design wins over a later one. `load` refuses names that clash, so this should hardly matter, but I don't want the lookup to depend on that check. `index` adds the engine's names and aliases first and then the designs in sheet order. A stable sort keeps equal names in the order in which they were added, and `std::lower_bound` finds the first of them, so the same sprite answers as before. Matching also stays case sensitive: "softCircle" and "softcircle" are two separate names, both giving `SpriteId::SoftCircle`.

The index stores views, so lifetime matters. The engine's names are string literals, and the other names live in `designs`, which is owned by the same `Sheet`. `entries` already refers to the design names in this way. Between the replacement of the designs and the call to `index` the views are stale, but no lookup happens in that interval, and clearing the vector does not read the old text. The comment on `index` should name the lookup among the things that would otherwise describe the old sheet.

`builtIn` has a second user, the check in `load` that stops a design from taking one of the engine's names. If I kept its linear scan for that alone, there would be two definitions of which names belong to the engine. Instead the check becomes `isBuiltIn`, which asks the index and tests whether the id is below `kBuiltInSpriteCount`. During the check the index still describes the previous sheet. This is safe: the engine's names are in every index, and a name from the previous sheet gives an id of 5 or more, so reloading a sheet with the same names is not refused. The error text stays the same.

The price is paid in `index`, which now sorts the names on each load or clear. That is a small sort on a rare operation. The first access also builds the index, because the static sheet is indexed when it is created, so the engine's names can be found even if no sheet is ever loaded. `generation` still goes up by one per call, which is what the renderer compares to decide whether to upload its sprites again.

A test should pin down the results, not the speed. It should find every engine name and both engine aliases with and without a loaded sheet, and find each design by name and by alias, including several names of equal length. It should expect nothing for an empty name, for a name longer than any in the sheet and for one that differs only in case. Two more cases matter for the index: loading the same sheet twice has to succeed, and after a clear the names of the old sheet must no longer be found.

@@ -2,11 +2,12 @@
  * Keeps the one sheet of sprites in use and translates between names, ids and designs. The
  * engine's sprites take the first ids and the loaded designs follow in sheet order. A load reads
  * and checks everything into local data and replaces the sheet only when no problem was found,
- * then rebuilds the name entries and raises the generation, by which a change can be noticed. All
- * functions share this state without a lock.
+ * then rebuilds the name entries and the index that lookups by name search, and raises the
+ * generation, by which a change can be noticed. All functions share this state without a lock.
  */
 #include "render/SpriteSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -26,18 +27,67 @@
 };
 constexpr Alias kBuiltInAliases[] = {{"roundrect", SpriteId::RoundedRect}, {"softcircle", SpriteId::SoftCircle}};
 
+// Every name the sprites answer to, aliases included, in one sorted list for binary search. The
+// order is by length first and by text only among names of equal length, so a step between names
+// of different lengths compares two numbers and reads no text. The names are views; the strings
+// behind them have to stay in place for as long as the index is searched.
+class NameIndex {
+public:
+    void clear() { names_.clear(); }
+    void add(std::string_view name, SpriteId sprite) { names_.push_back({name, sprite}); }
+
+    // Has to follow the last add, because find relies on the order. The sort is stable, so of two
+    // equal names the one added first is found.
+    void sort() {
+        std::stable_sort(names_.begin(), names_.end(),
+                         [](const Entry& a, const Entry& b) { return before(a.name, b.name); });
+    }
+
+    std::optional<SpriteId> find(std::string_view name) const {
+        const auto it =
+            std::lower_bound(names_.begin(), names_.end(), name,
+                             [](const Entry& e, std::string_view wanted) { return before(e.name, wanted); });
+        if (it == names_.end() || it->name != name) return std::nullopt;
+        return it->sprite;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        SpriteId sprite;
+    };
+
+    static bool before(std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    std::vector<Entry> names_;
+};
+
 struct Sheet {
     std::vector<SpriteDesign> designs;
     std::vector<EnumEntry> entries;
+    NameIndex names;
     std::uint64_t generation = 1;
 
-    // Has to follow each change of designs, or entries and generation would still describe the old
-    // sheet. With five engine sprites, design 0 gets id 5.
+    // Has to follow each change of designs, or entries, names and generation would still describe
+    // the old sheet. With five engine sprites, design 0 gets id 5.
     void index() {
         entries.clear();
-        for (std::size_t i = 0; i < kBuiltInSpriteCount; ++i) entries.push_back({kBuiltInNames[i], int(i)});
-        for (std::size_t i = 0; i < designs.size(); ++i)
-            entries.push_back({designs[i].name, int(kBuiltInSpriteCount + i)});
+        names.clear();
+        // The engine's names go in first, so they win over any design's.
+        for (std::size_t i = 0; i < kBuiltInSpriteCount; ++i) {
+            entries.push_back({kBuiltInNames[i], int(i)});
+            names.add(kBuiltInNames[i], SpriteId(i));
+        }
+        for (const Alias& a : kBuiltInAliases) names.add(a.name, a.sprite);
+        for (std::size_t i = 0; i < designs.size(); ++i) {
+            const SpriteId sprite = SpriteId(kBuiltInSpriteCount + i);
+            entries.push_back({designs[i].name, int(sprite)});
+            names.add(designs[i].name, sprite);
+            for (const auto& alias : designs[i].aliases) names.add(alias, sprite);
+        }
+        names.sort();
         ++generation;
     }
 };
@@ -52,12 +102,11 @@
     return s;
 }
 
-std::optional<SpriteId> builtIn(std::string_view name) {
-    for (std::size_t i = 0; i < kBuiltInSpriteCount; ++i)
-        if (name == kBuiltInNames[i]) return SpriteId(i);
-    for (const Alias& a : kBuiltInAliases)
-        if (name == a.name) return a.sprite;
-    return std::nullopt;
+// Whether the name or alias is the engine's. Its names are in the index whichever sheet is
+// loaded, and a name of the loaded sheet gives an id past the engine's.
+bool isBuiltIn(std::string_view name) {
+    const auto sprite = sheet().names.find(name);
+    return sprite && std::size_t(*sprite) < kBuiltInSpriteCount;
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
         // it.
         const auto claim = [&](const std::string& name, const std::string& path) {
             if (name.empty()) return;
-            if (builtIn(name)) problems.push_back(path + ": \"" + name + "\" is one of the engine's sprites");
+            if (isBuiltIn(name)) problems.push_back(path + ": \"" + name + "\" is one of the engine's sprites");
             else if (!taken.insert(name).second) problems.push_back(path + ": \"" + name + "\" names two sprites");
         };
         claim(designs[i].name, at + "/name");
@@ -126,16 +175,7 @@
 
 std::size_t SpriteSheet::count() { return kBuiltInSpriteCount + sheet().designs.size(); }
 
-std::optional<SpriteId> SpriteSheet::find(std::string_view name) {
-    if (auto s = builtIn(name)) return s;
-    const auto& designs = sheet().designs;
-    for (std::size_t i = 0; i < designs.size(); ++i) {
-        if (designs[i].name == name) return SpriteId(kBuiltInSpriteCount + i);
-        for (const auto& alias : designs[i].aliases)
-            if (alias == name) return SpriteId(kBuiltInSpriteCount + i);
-    }
-    return std::nullopt;
-}
+std::optional<SpriteId> SpriteSheet::find(std::string_view name) { return sheet().names.find(name); }
 
 std::string_view SpriteSheet::name(SpriteId sprite) {
     // A negative id becomes a huge number here, passes the first test by and ends as an empty
